Tidy the asset record and ROM file tests. Most release their record or file by hand in the closing lines, and the null-argument checks trail behind unrelated scenarios, so two groups of them are skipped when the create or open before them fails. The test that opens an asset's data also uses the record and file without checking them, and ignores the result of the close. Cleanup in the create, read/seek and open-asset tests should not depend on closing lines, null-argument refusal should be reported separately, and existing expectations must stay.

These tests mix three things that do not belong together: the scenario, the release of what the scenario allocates, and a tail of null-argument checks. The first asset test creates a record, checks its fields and data, calls `asset_info_unref`, and then asks what `asset_info_create`, `asset_info_get_name` and `asset_info_get_type` do with null. The buffer test has the same shape, with `rom_fclose` in the middle and five null checks after it. I want each test body to hold only its scenario.

The trailing position has a real cost. In the create test, `ASSERT_NE(a, nullptr)` comes before everything else. If the create fails, the test returns there and the three null checks at the end do not run, although they need no record at all. The buffer test has the same dependency: a null result from `rom_fopen_buff` hides the five null checks on the file functions. A single fault then reports less than it could.

The test that opens an asset's data has the opposite weakness. It copies "xyz" into `a->data` without checking `a`, passes the result of `rom_fopen` straight to `rom_fread`, and drops the return value of `rom_fclose`. The buffer test does check its close against `RET_OK`. So two tests that do the same thing with a file treat its end differently, only because each one writes its cleanup by hand.

For the cleanup I use `std::unique_ptr` with two small deleters. `AssetUnref` calls `asset_info_unref`, which gives up the one reference that a newly created record starts with. `RomFileClose` calls `rom_fclose` and expects `RET_OK`, so the check that exists in one test today applies to both files that the tests open successfully. `unique_ptr` does not call its deleter for a null pointer, so a failed create or open still gives one clear assertion failure and not a second one from the cleanup.

A gtest fixture is the other obvious way, with the record and the file released in `TearDown`. I decide against it because the scenarios need different objects: one needs only a record, one only a file over a local array, and one needs both. A fixture would also force a rename, since gtest does not allow `TEST` and `TEST_F` under the same suite name. Keeping `AssetInfo` and `RomFile` as they are means that any test filter that uses the present names still selects the same tests.

Destruction order matters in one place. The header says that a ROM file must not outlive the block it reads, and in the asset-backed test that block belongs to the record. Local variables are destroyed in reverse order of declaration, so with `a` declared before `f` the file closes first and the record is released afterwards. That is the order the handwritten `rom_fclose(f)` and `asset_info_unref(a)` have today. Because the order now follows from the declarations, I put a short comment on the holder that says so.

The reference-counting test keeps its raw pointer. There the calls to `asset_info_ref` and `asset_info_unref` are the subject, and the final unref is meant to free the record, as its comment says. A holder would drop one reference too many unless the test released it first, and that would obscure the point. The long-name test also keeps its plain `asset_info_t*`; only the null check in its first half moves out.

In the buffer test the file is passed to many calls, and writing `.get()` in each of them would add noise without adding meaning. I name the holder `file` and take `f` from it once, after the assertion. The reads, the end-of-file checks and the write then stay exactly as they are. In the other two converted tests the pointer is needed only a few times, so calling `.get()` directly is clearer than a second name.

The buffer test also repeats a pair of checks: seek and expect 0, then tell and expect a position. I fold the pair into `expect_seek`, which takes the offset, the origin and the expected position. With 22 bytes of data, the present lines seek by -4 from `SEEK_END` and expect 18, then seek by 2 from `SEEK_CUR` and expect 20. Under the new lines these are `expect_seek(f, -4, SEEK_END, 18)` and `expect_seek(f, 2, SEEK_CUR, 20)`, with the same two comparisons inside each call. The `EXPECT_FALSE(rom_feof(f))` stays between them, because it checks that the first seek clears the end-of-file state.

A helper like this has one known drawback: a failure is reported at the line inside the helper, not at the call. I add a `SCOPED_TRACE` with the offset and the origin so that the two calls can be told apart. If the second seek ended at 18, the output would carry the offset 2 next to the mismatch between 18 and 20. The seek to 100 from `SEEK_SET` does not use the helper, because that step checks only that the seek is accepted and that reads then give nothing, and I do not want to add a position expectation as a side effect of tidying.

The null checks go into one `NullArguments` test per suite. The asset one collects six expectations that are now spread over three tests, including `asset_info_shorten_name(nullptr)` and the two `RET_BAD_PARAMS` results for ref and unref. The file one takes the five from the buffer test with the same expected values, such as -1 from `rom_ftell` and 1 from `rom_fseek`. The null mode check, `rom_fopen(a, nullptr)`, stays with the asset-backed scenario, since it needs a real asset for its first argument.

What remains is to confirm that no expectation is lost on the way. Each moved check keeps its arguments and its expected value, and the close of the buffer file is still compared with `RET_OK`, now from the deleter at the end of the test. The additions are the null assertions on the record and the file in the asset-backed test, and the checked close there. I expect that close to succeed, because `rom_fclose` already has to return `RET_OK` for the buffer file and both are the same kind of `rom_file_t`. In that test, reading 8 items of 1 byte from the 3-byte asset still has to give 3 and the string "xyz".

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "core/asset_info.h"
@@ -13,23 +14,39 @@
 
 namespace {
 
+// Drops its reference at the end of the scope, also when an ASSERT leaves the test early.
+struct AssetUnref {
+  void operator()(asset_info_t* a) const { asset_info_unref(a); }
+};
+using AssetPtr = std::unique_ptr<asset_info_t, AssetUnref>;
+
+// Closes the file at the end of the scope and checks that the close succeeds. Declare it after the
+// block it reads, so that the file goes first.
+struct RomFileClose {
+  void operator()(rom_file_t* f) const { EXPECT_EQ(rom_fclose(f), RET_OK); }
+};
+using RomFilePtr = std::unique_ptr<rom_file_t, RomFileClose>;
+
+// Seeks and checks the position told afterwards.
+void expect_seek(rom_file_t* f, long offset, int origin, long expected) {
+  SCOPED_TRACE(::testing::Message() << "seek by " << offset << " from origin " << origin);
+  EXPECT_EQ(rom_fseek(f, offset, origin), 0);
+  EXPECT_EQ(rom_ftell(f), expected);
+}
+
 TEST(AssetInfo, CreateHoldsZeroedDataAndTerminator) {
-  asset_info_t* a = asset_info_create(ASSET_TYPE_DATA, 3, "cfg.json", 5);
+  AssetPtr a(asset_info_create(ASSET_TYPE_DATA, 3, "cfg.json", 5));
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(asset_info_get_type(a), ASSET_TYPE_DATA);
+  EXPECT_EQ(asset_info_get_type(a.get()), ASSET_TYPE_DATA);
   EXPECT_EQ(a->subtype, 3);
   EXPECT_EQ(a->refcount, 1u);
   EXPECT_EQ(a->is_in_rom, 0);
-  EXPECT_STREQ(asset_info_get_name(a), "cfg.json");
+  EXPECT_STREQ(asset_info_get_name(a.get()), "cfg.json");
   // The data holds size plus one bytes, all zero, so i runs to 5 to include the terminator that
   // lets the later string compare of "hello" work.
   for (uint32_t i = 0; i <= 5; i++) EXPECT_EQ(a->data[i], 0) << i;
   memcpy(a->data, "hello", 5);
   EXPECT_STREQ((const char*)a->data, "hello");
-  asset_info_unref(a);
-  EXPECT_EQ(asset_info_create(1, 0, nullptr, 4), nullptr);
-  EXPECT_EQ(asset_info_get_name(nullptr), nullptr);
-  EXPECT_EQ(asset_info_get_type(nullptr), 0);
 }
 
 TEST(AssetInfo, LongNamesKeepTheirLast31Characters) {
@@ -39,7 +56,6 @@
   EXPECT_EQ(asset_info_shorten_name(n31.c_str()), n31.c_str());
   std::string n40 = "123456789" + std::string(31, 'b');
   EXPECT_STREQ(asset_info_shorten_name(n40.c_str()), n40.c_str() + 9);
-  EXPECT_EQ(asset_info_shorten_name(nullptr), nullptr);
 
   asset_info_t* a = asset_info_create(ASSET_TYPE_IMAGE, 0, n40.c_str(), 0);
   EXPECT_EQ(std::string(a->name), n40.substr(9));
@@ -53,8 +69,6 @@
   asset_info_unref(a);
   EXPECT_EQ(a->refcount, 1u);
   asset_info_unref(a);  // freed here: the sanitizer reports a leak otherwise
-  EXPECT_EQ(asset_info_ref(nullptr), RET_BAD_PARAMS);
-  EXPECT_EQ(asset_info_unref(nullptr), RET_BAD_PARAMS);
 
   // A zeroed block flagged as in ROM: after one ref and two unrefs its count is still 1, and
   // destroy reports success.
@@ -69,11 +83,21 @@
   EXPECT_EQ(rom->refcount, 1u);
 }
 
+TEST(AssetInfo, NullArguments) {
+  EXPECT_EQ(asset_info_create(1, 0, nullptr, 4), nullptr);
+  EXPECT_EQ(asset_info_shorten_name(nullptr), nullptr);
+  EXPECT_EQ(asset_info_get_name(nullptr), nullptr);
+  EXPECT_EQ(asset_info_get_type(nullptr), 0);
+  EXPECT_EQ(asset_info_ref(nullptr), RET_BAD_PARAMS);
+  EXPECT_EQ(asset_info_unref(nullptr), RET_BAD_PARAMS);
+}
+
 TEST(RomFile, ReadSeekTellEof) {
   uint8_t data[22];
   for (uint8_t i = 0; i < 22; i++) data[i] = i;
-  rom_file_t* f = rom_fopen_buff(data, sizeof(data));
-  ASSERT_NE(f, nullptr);
+  RomFilePtr file(rom_fopen_buff(data, sizeof(data)));
+  ASSERT_NE(file, nullptr);
+  rom_file_t* f = file.get();
   uint8_t out[40] = {};
   EXPECT_EQ(rom_fread(out, 4, 10, f), 5u);  // 22 bytes copied, 5 whole items
   EXPECT_EQ(out[21], 21);
@@ -83,18 +107,17 @@
 
   // From the end at 22, -4 gives 18, and the later +2 from there gives 20; seeking also clears the
   // end-of-file state.
-  EXPECT_EQ(rom_fseek(f, -4, SEEK_END), 0);
-  EXPECT_EQ(rom_ftell(f), 18);
+  expect_seek(f, -4, SEEK_END, 18);
   EXPECT_FALSE(rom_feof(f));
-  EXPECT_EQ(rom_fseek(f, 2, SEEK_CUR), 0);
-  EXPECT_EQ(rom_ftell(f), 20);
+  expect_seek(f, 2, SEEK_CUR, 20);
   EXPECT_EQ(rom_fseek(f, 100, SEEK_SET), 0);  // accepted; reads then give nothing
   EXPECT_EQ(rom_fread(out, 1, 1, f), 0u);
   EXPECT_EQ(rom_fread(out, 0, 1, f), 0u);
   EXPECT_EQ(rom_fwrite(out, 1, 3, f), 3u);
   EXPECT_EQ(rom_ferror(f), 0);
-  EXPECT_EQ(rom_fclose(f), RET_OK);
+}
 
+TEST(RomFile, NullArguments) {
   EXPECT_EQ(rom_fseek(nullptr, 0, SEEK_SET), 1);
   EXPECT_EQ(rom_ftell(nullptr), -1);
   EXPECT_TRUE(rom_feof(nullptr));
@@ -103,15 +126,15 @@
 }
 
 TEST(RomFile, OpensAnAssetsData) {
-  asset_info_t* a = asset_info_create(ASSET_TYPE_DATA, 0, "dict", 3);
+  AssetPtr a(asset_info_create(ASSET_TYPE_DATA, 0, "dict", 3));
+  ASSERT_NE(a, nullptr);
   memcpy(a->data, "xyz", 3);
-  EXPECT_EQ(rom_fopen(a, nullptr), nullptr);
-  rom_file_t* f = rom_fopen(a, "rb");
+  EXPECT_EQ(rom_fopen(a.get(), nullptr), nullptr);
+  RomFilePtr f(rom_fopen(a.get(), "rb"));
+  ASSERT_NE(f, nullptr);
   char out[4] = {};
-  EXPECT_EQ(rom_fread(out, 1, 8, f), 3u);
+  EXPECT_EQ(rom_fread(out, 1, 8, f.get()), 3u);
   EXPECT_STREQ(out, "xyz");
-  rom_fclose(f);
-  asset_info_unref(a);
 }
 
 }  // namespace
